When the program refuses to create a document, fill or save its line, or delete it, the stock scenario helpers record a bare true/false or count mismatch. The test then carries on, so wrong stock figures pile up behind the real fault. A refusal at one of these steps should end the test there, saying which step it was and what messages the program had shown.

The helpers check the steps the scenarios depend on, but none of these checks stops the scenario. In enterLine, the ASSERT_TRUE around editor.lookupById() and editor.save({}) returns from enterLine only. saveNew then calls edit.save() and returns edit.key() as if the line had been posted. In saveNew itself, the result of edit.createNew(kind) sits in an EXPECT_TRUE, so a refused creation still leads into enterLine with an edit that has no new document. remove has the same shape: EXPECT_EQ on cycle.remove({key}) notes the wrong count and lets the test go on.

The failure text is also thin. Take saveNew with kind PS, quantity 10 and price 120, where lookupById() returns false. At present the report says that editor.lookupById() was false where true was expected, and the document is then saved without its line. Nothing names PS, and nothing shows what the program told the user. Yet these calls work through a DialogService, and RecordingDialogService keeps the text of each message box, so the reason for a refusal is often already in dialogs.

I want one helper that takes the outcome and a description of the step, and throws std::runtime_error when the outcome is false. GoogleTest by default turns an escaping exception into a failure of the running test, which ends the body at once, even from saveNew, which returns a DocumentKey and so cannot use ASSERT_TRUE. Checking HasFatalFailure() in saveNew would avoid the exception, but saveNew would still have to return some key, and each test body would need its own check after each call. The price is that GoogleTest prints no source line for an exception, so the step text has to identify the place: it carries the document kind, and for saving a line also its quantity and price.

With the same PS example, the text becomes "Refused: finding item A for a line of PS. Messages shown so far: none", and edit.save() is not reached. If remove gets 0 for document PS 00001, the step reads "deleting PS 00001 (0 documents deleted)", followed by any message texts joined with a bar. The recorder covers the whole test, so older messages can appear as well; I word it as "so far" rather than clear the recorder. The texts are read inside the helper, after the checked call has returned, so a message raised by that call is included.

Unwinding is safe here: the DocumentEdit in saveNew is a local, and its destructor rolls back an unfinished edit and releases its lock. No check gets weaker, since remove still demands a count of exactly 1 and the other three results must still be true. When the steps succeed, the helper returns immediately and the same calls run in the same order, so the existing scenarios are enough to cover the passing path. The throw needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

@@ -1,6 +1,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/catalogue/TZamek.h"
 #include "core/login/SazbyDPH.h"
@@ -89,15 +91,30 @@
         LineEditorLogic editor(*line, params, lookup, dialogs, settings);
         line->setField(QStringLiteral("ID_CENIK"), QStringLiteral("A"));
         editor.show();
-        ASSERT_TRUE(editor.lookupById());
+        require(editor.lookupById(),
+                QStringLiteral("finding item A for a line of %1").arg(edit.key().kind));
         line->setField(QStringLiteral("KS"), Decimal(ks));
         line->setField(QStringLiteral("ZAKL_CENA"), Decimal(price));
-        ASSERT_TRUE(editor.save({}));
+        require(editor.save({}), QStringLiteral("saving the line of %1 ks at %2 in %3")
+                                     .arg(ks)
+                                     .arg(price)
+                                     .arg(edit.key().kind));
         SpecifikaceDokladu::post(*line);
+    }
+    // A step the rest of the scenario stands on: when the program refuses it, the test ends
+    // here (the exception fails it), naming the step and the messages shown so far.
+    void require(bool done, const QString& step) const {
+        if (done) return;
+        const QStringList texts = dialogs.texts();
+        const QString said =
+            texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        throw std::runtime_error(QStringLiteral("Refused: %1. Messages shown so far: %2")
+                                     .arg(step, said)
+                                     .toStdString());
     }
     DocumentKey saveNew(const QString& kind, int ks, int price) {
         DocumentEdit edit(env());
-        EXPECT_TRUE(edit.createNew(kind));
+        require(edit.createNew(kind), QStringLiteral("creating a new %1").arg(kind));
         enterLine(edit, ks, price);
         edit.save();
         return edit.key();
@@ -121,7 +138,10 @@
     void remove(const DocumentKey& key) {
         DocumentLifeCycle cycle({&firm(), &dialogs, kWarehouse,
                                  folder.filePath(QStringLiteral("smazane_doklady")), false});
-        EXPECT_EQ(cycle.remove({key}), 1);
+        const int removed = cycle.remove({key});
+        require(removed == 1, QStringLiteral("deleting %1 %2 (%3 documents deleted)")
+                                  .arg(key.kind, key.number)
+                                  .arg(removed));
     }
     // "Aktualizace skladu": the recount over the whole centre and warehouse must find the
     // cards and lines as the document saves left them.
